When the registry file is damaged, it reads as an empty list. The next mount then replaces it with a list holding just the new space, and the user's earlier list is gone without a word. Mounting over a damaged registry should still succeed, but the damaged text should first be kept in the same folder, so that the earlier entries can be recovered by hand. If it cannot be kept, the mount should fail with an error.

`SpacesRegistry::load` ends in `return r ? std::move(*r) : SpacesRegistry{};`, so text that `from_json` rejects looks the same to a caller as an empty list. For reading that is a reasonable promise, and `registry.hpp` states it. The trouble starts in `mount_space_in_registry`, which finds no matching entry, appends the new space and hands the result to `SpacesRegistry::save`. The file is then replaced whole, and the only text that still named the other spaces is lost.

Take a file cut short to `{"mounted": [{"path": "/w/a"` and a mount of `/w/b`. Under the present lines the registry afterwards lists `/w/b` alone, and `/w/a` appears nowhere. Under the new lines the registry has the same content, but `spaces-registry.json.damaged` beside it holds the cut text, from which a person can still read `/w/a`. An empty registry file contains nothing worth keeping, so it produces no copy, and neither does a missing file or a valid file with an empty list.

I leave `load` alone, because making it fail would break its promise and could stop mounts that succeed today. I also prefer a copy to a rename. After a rename, the registry would be missing until `save` finishes, and `save` can refuse, for example when the new path is not valid UTF-8. The blob collector calls `from_json` itself and may well treat a missing registry differently from a damaged one, so the damaged file should stay in place until its replacement is written. `load` does not say why its list is empty, so the helper reads the file again and applies the UTF-8 check and `from_json` itself. That second read happens only when the loaded list is empty.

An older copy must not be the price of a newer one, since the first copy may hold the longest list. If the name is taken by different text, the helper moves on to `.damaged-2`, then `.damaged-3`, until a name is free. If a copy on the way already holds the same bytes, which `platform::file_holds` tells, nothing more is written. Repeated mounts that `save` refuses therefore do not pile up identical files. If the copy cannot be written, the mount returns "Failed to keep damaged registry: " with the reason and leaves the registry untouched. Continuing would cause exactly the loss this is meant to prevent, and a folder that refuses the copy would probably refuse the new registry as well. A file that cannot be read at all gives no bytes to copy, so that mount goes on to `save` as it does now.

A test should write damaged text, mount a space, and check that the mount succeeds, that the registry lists the new space and that the copy equals the old bytes. A second round with different damaged text should leave the first copy intact and create `.damaged-2`. A first mount into an empty folder should create no copy.

@@ -63,6 +63,30 @@
   return r ? std::move(*r) : SpacesRegistry{};
 }
 
+namespace {
+
+// Copies a registry file whose text does not read as a registry to "spaces-registry.json.damaged"
+// beside it, so that its entries can still be recovered by hand once a mount has replaced the file.
+// An earlier copy is not overwritten: other damaged text goes to ".damaged-2" and so on, and text
+// that one of these copies already holds is not written again.
+std::expected<void, std::string> keep_damaged_registry(const fs::path& folder) {
+  auto text = platform::read_file(folder / kRegistryFile);
+  if (!text || text->empty()) return {};
+  if (paths::is_valid_utf8(*text) && SpacesRegistry::from_json(*text)) return {};
+  const std::string name = std::string(kRegistryFile) + ".damaged";
+  fs::path copy = folder / name;
+  std::error_code ec;
+  for (unsigned n = 2; fs::exists(copy, ec); ++n) {
+    if (platform::file_holds(copy, *text)) return {};
+    copy = folder / (name + "-" + std::to_string(n));
+  }
+  if (auto written = platform::replace_file(copy, *text); !written)
+    return std::unexpected("Failed to keep damaged registry: " + written.error());
+  return {};
+}
+
+}  // namespace
+
 // The folder is created before the text check, so a refused list can leave a new folder behind but
 // does not touch an existing registry file.
 std::expected<void, std::string> SpacesRegistry::save(const fs::path& folder, const std::vector<MountEntry>& mounted) {
@@ -107,6 +131,10 @@
     // A listed space keeps its place and its first `mounted_at`, and the file is not rewritten.
     if (registry_entry_key(e.path) == key) return {};
   }
+  // A damaged file loads as an empty list too, and the save below would replace its text for good.
+  if (registry.mounted.empty()) {
+    if (auto kept = keep_damaged_registry(registry_folder); !kept) return kept;
+  }
   registry.mounted.push_back(MountEntry{space_folder.string(), utc_now_rfc3339()});
   return SpacesRegistry::save(registry_folder, registry.mounted);
 }
